During a scored run the hoops get faster as the score climbs, and at times the hoop starts changing its colour by itself. Nothing in the heads-up display says so: under the clock the player finds only the best score. Show the current speed level there, starting at 1 and going up by one with each rise of the hoops' top speed, and show a short note while colour mixing is on. Each should stand out briefly when it changes, then settle to the look of the other small labels. The existing texts and the game's rules stay as they are.

The heads-up display under the clock holds one child label, the best score, written by `BestScoreText`. It tells the player what to beat but nothing about how hard the run has become. The information already exists, because `HoopMovement` carries the respawn range in `start` and `end` and a public `mixColors` flag. What is missing is something in the scene that reads those fields and puts them into text.

I want two more labels below the best score: a speed level and a note for colour mixing. They belong under the clock because the best label already sets the pattern there: a 280 pixel wide box, a font of `kHudLabelFont`, the dimmed `kHudLabel` colour, and the clock as parent. `HoopMovement` gets the clock as its `timer` and slides the display in during the entrance, so children of the clock should arrive with it and need no wiring of their own.

The obvious way to get a level is to compute it from the score, since the judge is documented as raising the difficulty every 5 points. I do not want that. It would copy the judge's rule into the scene, and the two would disagree as soon as a scoring shot worth more than one point steps over a multiple of five and the judge handles that differently. Watching `end` reports what has really happened to the hoops, whatever rule the judge follows.

Dividing the growth of `end` by a fixed step has the same weakness, because it ties the display to the size of each raise. Instead I keep the highest `end` seen so far and add one to the level whenever the current value exceeds it. If `end` were ever lowered and then put back, the level would not count the return as a new raise. This relies on the judge raising `end` itself and not just `start`. The header describes both as the range raised by the judge, so that is probably the case, but it still has to be checked in the judge.

Here is an example. Suppose `end` is 2.6 when the run starts and the judge later sets it to 3.1. Under the present lines the clock's label still shows just the best score, before and after. Under the new lines `onStart` stores 2.6 and writes "SPEED 1". The first `onUpdate` that reads 3.1 stores it, moves the level to 2 and writes "SPEED 2" in gold. The next frame reads 3.1 again, finds nothing higher and leaves the label alone.

The mixing note is simpler, because `mixColors` is the state itself. `RunStatus` remembers the last value and acts only on a change. When the flag goes from false to true, the label reads "COLOURS MIX" in gold. When it goes back to false, the label gets an empty string in the ordinary colour. An empty text is already how the best label starts out, so I see no need to activate and deactivate the object.

A change should catch the eye while the player is watching the hoop. The gain text already uses a gold, {255, 220, 90, 255}, for good news about the score, so I give that value a name, `kGold`, and use it in both places. The gain text keeps exactly the same colour. The highlight lasts 60 fixed steps. At the rate stated beside `kGainSteps`, where 40 steps take 0.8 s, that is 1.2 s, a little longer than the gain text rises.

I count the highlight in `onFixedUpdate` and not per drawn frame. Fixed steps do not run while the time scale is 0, so a pause holds the highlight and the player still sees the rest of it after resuming. It also lasts equally long at any frame rate. Detection, on the other hand, sits in `onUpdate`, which runs once per drawn frame and is frequent enough for values that change only now and then.

A gradual fade from gold to grey would look softer, but `tv::Text` raises its version whenever its colour changes, and a renderer draws the glyphs again for each version. A fade would cause that on every step of the highlight. Two fixed colours cost one redraw when the news appears and one when it settles. Between changes nothing is written at all, so the labels do not build a new string every frame.

Both labels need the same behaviour, so I put it in a small struct, `RunLabel`, with the text reference and the remaining gold steps. `write` sets content, colour and counter together, and `step` restores `kHudLabel` when the counter reaches zero. If another raise comes while the label is still gold, `write` sets the counter back to 60 and the highlight simply starts over. Removing the note in mid-highlight sets the counter to 0, so no late colour change follows.

For the layout, the clock's middle is `kHudY`, 80 design pixels from the top, and the best label stands 62 below that. A label box is 32 × 1.3 = 41.6 pixels tall, so rows of 42 keep the boxes apart. The speed label comes 104 below the clock and the mixing note 146 below it, which puts the lower edge of the last box about 247 pixels from the top. I expect that to stay above the hoop's path on a 9:16 screen, but it is worth a look on the real scene.

Three labels now share box, font and colour, so a local `clockLabel` lambda in `addHud` creates them. The best label keeps its name, its position and its `BestScoreText`. The new component lives on the speed label's object and holds the note's text as a reference. `Hud` gains a `status` member so that `buildScoreMode` can hand over the hoop's `HoopMovement`, which is added after the display has been built.

That order is safe, because the reference and `hm.end` are both set while the scene is being built, and starts run only afterwards. The references are tested before use, in the same spirit as the click actions in `SceneKit`. Without a hoop the label would just stay at level 1. Keeping the component in this file is reasonable as well, since it purely displays state and only this scene has such a display.

A test should build the scene, run past the start and expect "SPEED 1" in `kHudLabel`'s colour and an empty note. It should then raise `end` and expect "SPEED 2" in gold on the next frame, with the ordinary colour back after 60 fixed steps. Lowering `end` and restoring it must leave the level unchanged. Switching `mixColors` on and off should show and clear the note, and with a time scale of 0 the gold should remain for as long as the pause lasts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/Adjust.hpp"
 #include "core/ButtonSound.hpp"
@@ -60,6 +61,11 @@
 // The gain text rises 4 design pixels per fixed step for 40 steps: 160 pixels in 0.8 s.
 constexpr int kGainSteps = 40;
 constexpr float kGainRise = 4.0f;
+// Gold marks news: the gain text, and a run label that has just changed.
+constexpr tv::Color kGold{255, 220, 90, 255};
+// A changed run label stays gold for 60 fixed steps, 1.2 s: a little longer than the
+// gain text rises, so it is still lit when the eye leaves the hoop.
+constexpr int kNewsSteps = 60;
 // A failed arrow spins 6 degrees per fixed step, 300 degrees a second, as it falls.
 constexpr float kSpin = 6.0f;
 // The heads-up elements slide in over 30 frames.
@@ -72,6 +78,13 @@
 // The labels under the perfect count and the clock: small, a little dimmed.
 constexpr float kHudLabelY = 62.0f, kHudLabelFont = 32.0f, kHudLabelW = 220.0f;
 constexpr tv::Color kHudLabel{200, 206, 214, 255};
+// The run labels stand under the best score, a row each: the speed level, then the note
+// that the hoop changes its colour. A row is just taller than a label (1.3 x the font).
+constexpr float kHudLabelRow = 42.0f;
+constexpr float kSpeedY = kHudLabelY + kHudLabelRow;
+constexpr float kMixY = kSpeedY + kHudLabelRow;
+constexpr const char* kSpeedLabel = "SPEED ";
+constexpr const char* kMixNote = "COLOURS MIX";
 constexpr float kScoreY = 230.0f;
 constexpr float kPanelRestX = -100.0f;                // home and restart wait out of sight on the left
 constexpr float kMenuY = 100.0f, kMenuSize = 140.0f;  // from the bottom
@@ -139,9 +152,72 @@
     return {rightWall, leftWall, topCollider, bottom, returnMarker, twoHoopCh, resPawnLeft, touchArea};
 }
 
-// The heads-up display: score, perfect count, clock and best, and the gain text.
+// One of the run labels under the clock. News shows in gold and settles to the dimmed
+// colour of the other labels after kNewsSteps fixed steps.
+struct RunLabel {
+    tv::Ref<tv::Text> text;
+    int goldSteps = 0;
+
+    void write(const std::string& content, bool news) {
+        if (!text) return;
+        tv::Text& t = *text;
+        t.setText(content);
+        t.setColor(news ? kGold : kHudLabel);
+        goldSteps = news ? kNewsSteps : 0;
+    }
+    void step() {
+        if (goldSteps == 0 || --goldSteps > 0 || !text) return;
+        (*text).setColor(kHudLabel);
+    }
+};
+
+// Tells the player how hard the run has become. It reads the hoop's own state and not
+// the score, so it follows whatever rule the judge raises the difficulty by.
+class RunStatus : public tv::Behaviour {
+public:
+    tv::Ref<HoopMovement> hoop;
+    RunLabel speed;
+    RunLabel mix;
+
+    void onStart() override {
+        if (hoop) topSpeed_ = (*hoop).end;
+        showLevel(false);
+    }
+
+    void onUpdate() override {
+        if (!hoop) return;
+        const HoopMovement& h = *hoop;
+        // Only a new highest speed counts: one lowered and put back is no new level.
+        if (h.end > topSpeed_) {
+            topSpeed_ = h.end;
+            ++level_;
+            showLevel(true);
+        }
+        if (h.mixColors != mixing_) {
+            mixing_ = h.mixColors;
+            mix.write(mixing_ ? kMixNote : "", mixing_);
+        }
+    }
+
+    // Fixed steps stand still during a pause, so the gold waits for the player.
+    void onFixedUpdate() override {
+        speed.step();
+        mix.step();
+    }
+
+private:
+    void showLevel(bool news) { speed.write(kSpeedLabel + std::to_string(level_), news); }
+
+    float topSpeed_ = 0.0f;  // the highest respawn speed seen in this run
+    int level_ = 1;
+    bool mixing_ = false;
+};
+
+// The heads-up display: score, perfect count, clock with the best score and the run
+// labels under it, and the gain text.
 struct Hud {
     tv::GameObject &score, &perfect, &perfectCount, &timer, &gain;
+    RunStatus& status;
 };
 
 Hud addHud(SceneKit& kit) {
@@ -164,16 +240,27 @@
     tv::GameObject& timerObj =
         kit.ui(names::RunClock, {W - kit.px(160), H - kit.px(kHudY), 0}, {kit.px(280), kit.px(90)});
     kit.text(timerObj, "00:00:00", 64);
-    tv::GameObject& bestObj =
-        kit.ui(names::BestScore, {0, -kit.px(kHudLabelY), 0}, {kit.px(280), kit.px(kHudLabelFont * 1.3f)}, &timerObj);
-    kit.text(bestObj, "", kHudLabelFont, kHudLabel);
+    // The labels under the clock are its children, so they slide in with it. They start
+    // empty; a component writes each one's text.
+    auto clockLabel = [&](const char* name, float yDown) -> tv::GameObject& {
+        tv::GameObject& o =
+            kit.ui(name, {0, -kit.px(yDown), 0}, {kit.px(280), kit.px(kHudLabelFont * 1.3f)}, &timerObj);
+        kit.text(o, "", kHudLabelFont, kHudLabel);
+        return o;
+    };
+    tv::GameObject& bestObj = clockLabel(names::BestScore, kHudLabelY);
     auto& best = bestObj.add<BestScoreText>();
     best.text = bestObj.getRef<tv::Text>();
     best.label = "BEST ";
+    tv::GameObject& speedObj = clockLabel("speedLevel", kSpeedY);
+    tv::GameObject& mixObj = clockLabel("mixNote", kMixY);
+    auto& status = speedObj.add<RunStatus>();
+    status.speed.text = speedObj.getRef<tv::Text>();
+    status.mix.text = mixObj.getRef<tv::Text>();
     tv::GameObject& plusObj = kit.ui("plusTxt", {W * 0.5f, H * 0.45f, 0}, {kit.px(300), kit.px(140)});
-    kit.text(plusObj, "+1", 110, {255, 220, 90, 255});
+    kit.text(plusObj, "+1", 110, kGold);
     plusObj.setActive(false);
-    return {scoreObj, perfect, tstObj, timerObj, plusObj};
+    return {scoreObj, perfect, tstObj, timerObj, plusObj, status};
 }
 
 // The colour menu along the bottom, in Colour order.
@@ -301,6 +388,9 @@
     hm.end = kEndSpeed;
     hm.speed = 0.5f * kit.H / kEntranceFrames;
 
+    // The run labels follow the main hoop, which holds the speeds of both.
+    hud.status.hoop = hoop.getRef<HoopMovement>();
+
     launcher.backGround = field.touchArea.ref();
     launcher.top = field.returnMarker.ref();
 
